When standard output cannot take a log line, for example because the disk behind it is full, the line disappears without a trace. The service carries on, and an operator who later reads the log cannot tell a quiet period from lost lines. We want the loss reported on standard error while it lasts, sparingly enough not to flood it. Once output works again, the log itself should say how many lines are missing, since when and why, ahead of the next event's line. The format of ordinary lines and the captured records must stay as they are.

At present write() ends by passing the formatted line to s.out->info() and returning. Nothing checks whether the line reached standard output. info() returns nothing, and spdlog's stdout sink probably ignores the results of the C stream calls that it makes. A full disk behind a redirected stream, or a closed descriptor, therefore loses the line, and neither the caller nor the operator learns of it.

The loss is most harmful to whoever reads the log afterwards. Suppose the disk is full while three events are logged, and space is free again for a fourth. Under the present lines the output holds only the fourth line, after whatever came before the outage. That is exactly what three events that never happened would look like. A log that may have holes should at least mark them.

The failure can be detected without replacing the sink. make_stdout_logger() calls flush_on() with the trace level, so each line is flushed before info() returns. A failed write has therefore set the error flag of stdout by that time. I clear the flag with clearerr() before each line and read it with ferror() afterwards, all under the mutex that write() already holds. The comment at flush_on() has to say that the check depends on it, because a later switch to lazy flushing would delay the detection.

I could write a sink of my own that checks fwrite() and fflush() and throws. That would duplicate what the spdlog sink does and would send failures through the logger's error handler, which is a roundabout way back to State. Calling fflush(stdout) again after info() does not help either. The buffer is probably empty by then, so the second flush would report success although the first one failed. The error flag is the simplest reliable signal.

The reason for the failure comes from errno. put_line() sets errno to 0 before the call and copies it as soon as info() returns, before any string is built or destroyed. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror() may use. If errno is still 0 although the error flag is set, the reason reads "unknown error", which is better than a misleading "Success".

While the outage lasts, standard error is the only stream left to report on. One message per lost line would only move the flood there, and both streams may well end in the same place. So note_lost_line() reports at the first loss and then at the 10th, the 100th and so on, with next_loss_report multiplied by ten each time. If standard output never recovers, the operator still learns the reason and the order of magnitude.

The other half is the mark in the log itself. When lost is above 0, write_line() first tries a "log lines lost" line with the count, the time of the first loss and the reason, and then the event's own line. This order puts the mark where the gap is. Writing it after the event's line would suggest that the loss came later than it did.

If that mark cannot be written, standard output is still broken, so the event's line is counted as lost without a second attempt. Each event during an outage therefore still costs one failed write, as it does now. In principle the event's line could have gone through just after the mark failed, but then its loss is counted, which is what matters. Once the mark is through, lost returns to 0 and next_loss_report to 1, so a new outage is reported from its first line.

With the earlier example the new lines behave as follows. The first event fails, lost becomes 1, and standard error gets an ERROR line for whorlnode::log with count=1 and reason="No space left on device". The second and third events raise lost to 2 and 3, and standard error stays quiet because both are below 10. On the fourth event standard output receives a WARN line "log lines lost" with count=3, the start time and the reason, followed by the event's line.

The mark deliberately ignores the filter. It is only attempted for an event that has passed the filter, so somebody wants output, and a filter that names a single target would otherwise hide the fact that lines of that very target are missing. If the filter lets nothing through, as with "off" in the benchmarks, write() returns before any of this happens.

The mark also stays out of s.captured. Captured records stand for the events that the program logged, and tests compare whole lists built from capture.records(). An additional record that depends on the state of standard output would make such comparisons unreliable. The events themselves are still recorded before the filter check, so a capture holds a lost event as well.

The mark needs the time of the first loss in the same form as the time at the start of each line. The conversion sits in the middle of format_line(), tied to the current time, so I move it to utc_timestamp(), which takes a time point. The format string for date, time and milliseconds stays the same, and format_line() passes it system_clock::now(). An event at 12.345 s past a minute still has 12.345Z at the end of its timestamp, followed by the level, the target and the message.

Some limits remain. A failing write may have put out part of a line, in which case the mark follows directly after that fragment, so the count means lines that did not arrive intact. If no event follows the recovery, no mark appears in the log, but standard error has already reported the first loss. Clearing the error flag also hides an earlier failure caused by other code that writes to stdout directly. Probably nothing in the service depends on that flag, but this should be checked.

A test can point the descriptor of standard output at a device that refuses writes, such as /dev/full on Linux, log three events, restore the descriptor and log a fourth. It should pin down one message on standard error with count=1, then one "log lines lost" line with count=3 directly before the fourth event's line, and no second mark before a fifth. A live Capture in the same test should hold just the logged events. A run of ten lost events should give exactly two messages on standard error.

@@ -3,16 +3,21 @@
  * logger. The filter, the logger and the captured records sit in one State behind one mutex.
  * write() stores the event for a live Capture first, then asks the filter, and formats and writes
  * the line under the same lock, so lines come out whole and in order. Text is escaped on the way
- * into the line, while captured records keep it raw.
+ * into the line, while captured records keep it raw. Lines that standard output does not take are
+ * counted: standard error hears of them while the outage lasts, and the log itself once it is over.
  */
 #include "support/log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -56,6 +61,12 @@
   // In force until init() or set_filter() replaces it, so events logged earlier are filtered too.
   Filter filter = Filter::default_filter();
   std::shared_ptr<spdlog::logger> out;
+  // Lines lost since standard output last took one, with the time and the reason of the first loss.
+  std::uint64_t lost = 0;
+  std::chrono::system_clock::time_point lost_since{};
+  std::string lost_reason;
+  // The value of lost at which standard error gets its next message.
+  std::uint64_t next_loss_report = 1;
   int captures = 0;
   std::vector<Record> captured;
 };
@@ -77,8 +88,22 @@
   // Its own level is fully open because Filter has decided by then.
   logger->set_pattern("%v");
   logger->set_level(spdlog::level::trace);
+  // Flushing after every line is also what lets put_line() notice a failed write at once.
   logger->flush_on(spdlog::level::trace);
   return logger;
+}
+
+// The time as it stands at the start of a line: UTC, with milliseconds and a final "Z".
+std::string utc_timestamp(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  auto secs = time_point_cast<seconds>(when);
+  // The part left after cutting to whole seconds: 12.345 s gives secs 12 and ms 345.
+  auto ms = duration_cast<milliseconds>(when - secs).count();
+  std::time_t t = system_clock::to_time_t(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 // Characters that are valid UTF-8 but would let outside text break or
@@ -162,6 +187,53 @@
   out += '"';
 }
 
+// The target of the log's messages about itself. They ignore the filter and are not captured.
+constexpr std::string_view kLogTarget = "whorlnode::log";
+
+std::vector<Field> loss_fields(const State& s) {
+  return {Field("count", s.lost), Field("since", utc_timestamp(s.lost_since)),
+          Field("reason", s.lost_reason)};
+}
+
+// Counts one lost line. Standard error is told at the 1st, 10th, 100th and so on, so that a long
+// outage does not flood it.
+void note_lost_line(State& s, int error) {
+  if (s.lost++ == 0) {
+    s.lost_since = std::chrono::system_clock::now();
+    s.lost_reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  }
+  if (s.lost < s.next_loss_report) return;
+  s.next_loss_report *= 10;
+  const std::string line =
+      format_line(Level::error, kLogTarget, "standard output does not take log lines", loss_fields(s)) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands one line to the logger and returns whether standard output took it; if not, one line is
+// counted as lost. The logger reports no failure itself, but the stream's error flag shows it.
+bool put_line(State& s, const std::string& line) {
+  std::clearerr(stdout);
+  errno = 0;
+  // Sent at spdlog's info level whatever the event's level, which is already in the text. The line
+  // goes in as a plain string, so braces in it are not read as format placeholders.
+  s.out->info(line);
+  const int error = errno;
+  if (std::ferror(stdout) == 0) return true;
+  note_lost_line(s, error);
+  return false;
+}
+
+// Writes an event's line. After a loss the count goes out first, which marks the gap where it is.
+// If even that fails, the loss just counted stands for the event's line, which is not tried.
+void write_line(State& s, const std::string& line) {
+  if (s.lost > 0) {
+    if (!put_line(s, format_line(Level::warn, kLogTarget, "log lines lost", loss_fields(s)))) return;
+    s.lost = 0;
+    s.next_loss_report = 1;
+  }
+  put_line(s, line);
+}
+
 }  // namespace
 
 // Names are padded to five characters so that the targets line up. The final "?" covers a value
@@ -258,17 +330,8 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         const std::vector<Field>& fields) {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  auto secs = time_point_cast<seconds>(now);
-  // The part left after cutting to whole seconds: 12.345 s gives secs 12 and ms 345.
-  auto ms = duration_cast<milliseconds>(now - secs).count();
-  std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}: {}",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                 tm.tm_min, tm.tm_sec, ms, level_name(level), target, escaped(message, false));
+  std::string line = fmt::format("{} {} {}: {}", utc_timestamp(std::chrono::system_clock::now()),
+                                 level_name(level), target, escaped(message, false));
   for (const auto& f : fields) {
     line += ' ';
     line += f.name;
@@ -288,9 +351,7 @@
                                 std::vector<Field>(fields)});
   if (!s.filter.enabled(target, level)) return;
   if (!s.out) s.out = make_stdout_logger();
-  // Sent at spdlog's info level whatever the event's level, which is already in the text. The line
-  // goes in as a plain string, so braces in it are not read as format placeholders.
-  s.out->info(format_line(level, target, message, std::vector<Field>(fields)));
+  write_line(s, format_line(level, target, message, std::vector<Field>(fields)));
 }
 
 // When a name occurs twice, the first field wins.
